The missions run test ends as soon as the back button has brought the player home, so no test opens the missions screen a second time in the same run. If the screen drew fresh missions on each visit, the tests would still pass. Please cover a return visit: going home and opening the missions again should show three missions with the same unstarted goals as before.

The present route stops at the check that the screen 1.5 seconds after the back touch is HomeLayer. That proves the way home works, but it says nothing about what a player finds on opening the missions again. A mission is something a player works towards, so a screen that replaced the missions on each visit would be a real defect, and it would go unnoticed here.

The obstacle to a second visit is openMissions, which is tied to the first arrival on the home screen. It looks at the home screen at kHomeShownAt, taps at kHomeShownAt and returns kHomeShownAt + 1.5, so with the constant at 3.0 the result is always 4.5. A second call on the same route would look at 3.0 seconds again and add another tap at 3.0, behind touches that belong to later times. I therefore let the caller pass the time at which the home screen is up, with kHomeShownAt as the default. Calls that pass only the route still get a look at 3.0 and the result 4.5. After a back touch at 4.5, passing 7.5 makes the look and the tap happen at 7.5 and returns 9.0. Writing the second opening out inside the test would also work, but it would repeat the button lookup and its failure message.

For the second home screen I wait kHomeShownAt seconds after the back touch, not the 1.5 seconds the existing check uses. By 1.5 seconds the layer is HomeLayer, but its buttons might still be settling, and a tap aimed at a moving button could miss. Three seconds is the allowance that the first arrival gets from launch, so it should be ample.

To compare the two visits I collect the progress texts that begin with 0/ and keep their order in the listing. A line holding text="0/10" yields 0/10, while a line holding text="LEVEL 1" yields nothing. I prefer this to comparing whole lines, because those also carry rectangles, which could differ if anything on the screen is moving. Comparing only a count would be too weak, since three fresh missions would also give 3. The goals are not a perfect identity, as two different missions can share a number, but a redraw would have to match all three goals in order to slip through.

The test should pin down that both listings are MissionsLayer, that the first visit yields exactly three goals, and that the second visit yields an equal list. The count on the first visit matters, because otherwise two empty lists would compare equal. Each look replays the touches from the start with the same seed, so both listings describe one continuous run. The back button has to be found before it is tapped, so its absence stops the test at once. No mission can have progressed in between, because the route never starts a game.

@@ -13,14 +13,28 @@
 
 constexpr double kHomeShownAt = 3.0;
 
-// The touches from the home screen to the missions screen; the time the screen is up.
-double openMissions(PlayedRoute& route) {
-    const std::vector<std::string> home = route.treeAt(kHomeShownAt);
+// The touches from the home screen, up at `homeAt`, to the missions screen; the time the missions
+// screen is up.
+double openMissions(PlayedRoute& route, double homeAt = kHomeShownAt) {
+    const std::vector<std::string> home = route.treeAt(homeAt);
     EXPECT_EQ(PlayedRoute::screenOf(home), "HomeLayer");
     const auto button = PlayedRoute::find(home, {"selector=HomeLayer::touchMissionsButton:"});
     EXPECT_TRUE(button) << "no missions button on the home screen";
-    if (button) route.tap(kHomeShownAt, *button);
-    return kHomeShownAt + 1.5;
+    if (button) route.tap(homeAt, *button);
+    return homeAt + 1.5;
+}
+
+// The progress texts of the missions not yet begun ("0/10"), in the order of the listing.
+std::vector<std::string> unstartedGoals(const std::vector<std::string>& tree) {
+    const std::string opening = "text=\"";
+    std::vector<std::string> goals;
+    for (const std::string& line : tree) {
+        const std::size_t label = line.find(opening + "0/");
+        if (label == std::string::npos) continue;
+        const std::size_t start = label + opening.size();
+        goals.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return goals;
 }
 
 TEST(MissionsRun, FromHomeToTheMissionsAndBack) {
@@ -41,6 +55,23 @@
     ASSERT_TRUE(back);
     route.tap(shown, *back);
     EXPECT_EQ(PlayedRoute::screenOf(route.treeAt(shown + 1.5)), "HomeLayer");
+}
+
+TEST(MissionsRun, ASecondVisitShowsTheSameMissions) {
+    PlayedRoute route;
+    const double shown = openMissions(route);
+    const std::vector<std::string> first = route.treeAt(shown);
+    ASSERT_EQ(PlayedRoute::screenOf(first), "MissionsLayer");
+    const std::vector<std::string> goals = unstartedGoals(first);
+    EXPECT_EQ(goals.size(), 3u);
+
+    const auto back = PlayedRoute::find(first, {"selector=MissionsLayer::touchBackButton:"});
+    ASSERT_TRUE(back);
+    route.tap(shown, *back);
+    // The home screen gets as long to settle as it has after the launch.
+    const std::vector<std::string> second = route.treeAt(openMissions(route, shown + kHomeShownAt));
+    ASSERT_EQ(PlayedRoute::screenOf(second), "MissionsLayer");
+    EXPECT_EQ(unstartedGoals(second), goals);
 }
 
 TEST(MissionsRun, ScreenshotsInBothLanguages) {
